The page made from the book drops the date on which each recipe was registered, although the book usually has it. Someone who receives the page cannot tell how old a recipe is or how far the copy reaches. Each recipe with a valid registration date should show it in Brazilian form at the end of its text, and its schema.org data should carry the same date. The top of the page should give the date of the most recently registered recipe. Where there is no valid date, the page should say nothing about it.

Every recipe reaches the page as a `ReceitaDoLivro`, whose `data` member holds the registration date as text such as "2005-11-21", or an empty text when the book has none. The page never uses that member. The header prints the number of recipes and goes straight on to the search form, the article closes with the link back to the list, and the JSON-LD object gets our own key and perhaps an `image`. The cause is probably that most of the page is built from the inner `Receita`, which has no date, so the outer value is easily overlooked.

This matters more for the page than for the book itself, because the page is a copy that is handed to other people. If somebody has two copies, nothing at the top says which one holds the later recipes. I therefore want the date in three outputs: the visible article, its structured data and the header. All three should rest on one reading of `data`, so that they cannot disagree about what counts as a date.

I parse the text with `QDate::fromString` and `Qt::ISODate` instead of copying it into the page. Printing `data` directly would be shorter, but it would show "2005-11-21" to Brazilian readers, who expect 21/11/2005, and it would also print any damaged value. An invalid `QDate` covers both the empty text and an impossible date such as "2005-13-40", so each output needs only an `isValid()` check. `QDate` is part of Qt Core, which this code already relies on.

In the article I place the line after the recipe's own content, just before the link back to the list. The date is background information and should not push the ingredients down. Adding it to the line of category, servings and time would be possible, but that line describes the dish, and its text is built from a plain `Receita`. The day goes into a `time` element, whose `datetime` attribute keeps the ISO form while the visible text uses day, month and year. Both texts come from a parsed date, so they hold only digits and separators and need no HTML escaping.

For the header I look for the latest valid date among the recipes that go out, not in the whole book, since the page may carry only a selection. `LivroAberto` keeps its recipes in order of name, so taking the last element would be wrong and a pass over the list is needed. That pass costs little, as it reads no pictures. I put the result in a paragraph of its own instead of extending the one with the id `achadas`: that one has `role="status"`, and the script probably rewrites it during a search, which would erase the date.

In the structured data I use `dateCreated`, which schema.org defines for creative works, and recipes are among them. `datePublished` would claim a publication that the book knows nothing about. The value belongs beside `image`, where the object is completed with what only the page's writer knows. The key of our own still comes from `ChaveNossa(r.receita)`, so the exact copy of the recipe's fields is unaffected. Whoever reads the page back probably ignores the extra key, but that is worth checking.

Take three recipes with the dates "1998-02-03", "2005-11-21" and "". Today the header says "3 receitas" and nothing more, and neither the articles nor the JSON objects mention a day. With the change, the header also says "Receita mais recente: 21/11/2005". The first article ends with "Cadastrada em 03/02/1998", and its object has `dateCreated` equal to "1998-02-03". The third recipe gets neither the sentence nor the key. If all three dates were empty, the header paragraph would be left out as well.

A test should pin down a book whose newest recipe is not last by name, since that catches a header that trusts the order. It should also include a recipe with an empty date and one with an impossible date, and check that neither the sentence nor `dateCreated` appears for them. The picture option plays no part here, so one run with "nenhuma" is enough. Any existing check that compares a whole page byte by byte would need a look, because dated recipes now produce a little more text.

@@ -111,6 +111,30 @@
     if (!receita.Origem.isEmpty())
         partes += receita.Origem;
     return partes.join(" · ");
+}
+
+/// The day on which a recipe was registered; invalid when the book has none, or none that exists.
+QDate DiaDeRegistro(const ReceitaDoLivro &r)
+{
+    return QDate::fromString(r.data, Qt::ISODate);
+}
+
+/// The latest day of registration among the recipes, which come in the order of names; invalid when none has one.
+QDate DiaMaisRecente(const QList<ReceitaDoLivro> &receitas)
+{
+    QDate recente;
+    for (const ReceitaDoLivro &r : receitas)
+        if (const QDate dia = DiaDeRegistro(r); dia.isValid() && (!recente.isValid() || dia > recente))
+            recente = dia;
+    return recente;
+}
+
+// A valid day for people and for programs: 2005-11-21 is shown as "21/11/2005" and keeps the ISO
+// form in the attribute.
+QByteArray HtmlDoDia(const QDate &dia)
+{
+    return "<time datetime=\"" + dia.toString(Qt::ISODate).toUtf8() + "\">" + dia.toString("dd/MM/yyyy").toUtf8() +
+        "</time>";
 }
 
 QStringList Paragrafos(const QString &texto)
@@ -232,6 +256,10 @@
     const qsizetype quantas = m_saida.receitas.size();
     Por("<p class=\"fraco\" id=\"achadas\" role=\"status\">" + QByteArray::number(quantas) +
         (quantas == 1 ? " receita" : " receitas") + "</p>\n");
+    // Tells how far this copy of the book goes. It is a paragraph of its own because the one above
+    // is a status.
+    if (const QDate recente = DiaMaisRecente(m_saida.receitas); recente.isValid())
+        Por("<p class=\"fraco\">Receita mais recente: " + HtmlDoDia(recente) + "</p>\n");
     Por("<form class=\"barra nao-imprime\" id=\"ferramentas\" role=\"search\" hidden>\n"
         "<input type=\"search\" id=\"busca\" placeholder=\"Procurar\" aria-label=\"Procurar receitas\" autocomplete=\"off\">\n"
         "<select id=\"onde\" aria-label=\"Onde procurar\"><option value=\"tudo\">Em tudo</option>"
@@ -281,6 +309,9 @@
         for (const QString &paragrafo : Paragrafos(r.receita.Observacao))
             Por("<p>" + Html(paragrafo) + "</p>\n");
     }
+    // Comes last, since it is about the entry in the book and not about the dish.
+    if (const QDate dia = DiaDeRegistro(r); dia.isValid())
+        Por("<p class=\"fraco\">Cadastrada em " + HtmlDoDia(dia) + "</p>\n");
     Por("<p class=\"so-texto\"><a href=\"#lista\">Voltar à lista</a></p>\n</article>\n</noscript>\n");
 }
 
@@ -321,6 +352,10 @@
         objeto[kChaveNossa] = ChaveNossa(r.receita);
         if (m_temFigura.value(r.numero))
             objeto["image"] = "#figura-" + QString::number(r.numero);
+        // The date belongs to the entry in the book and not to the Receita, so ParaSchema cannot
+        // give it.
+        if (const QDate dia = DiaDeRegistro(r); dia.isValid())
+            objeto["dateCreated"] = dia.toString(Qt::ISODate);
         // A block is closed only when the next recipe needs a new one, so none is left empty: 2500
         // recipes give blocks of 1000, 1000 and 500. With no recipes no block opens, and the check
         // after the loop writes nothing.
